Tie rate prompt events to the manager they were raised for, and give every custom prompt request one answer.

Today a queued notice or prompt request goes to whichever manager is set when the queue is drained, so a replacement can receive events about its predecessor's prompt. A request drained with no manager gets no answer, and neither does one whose manager goes away while the prompt is open. A prompt can also answer the service twice.

Wanted: late notices are dropped, requests whose manager is gone or replaced are cancelled, and any answer after the first is ignored.

The native callbacks do little on their own thread: they put a lambda on the shared queue, and the lambda looks up `CApiRateImplementation::manager` when it is drained. The existing comment gives the reason, which is that an event outliving the manager finds null and does nothing. That protects against a destroyed manager, but it treats "some manager is set" as if it meant "the same manager is set".

The two differ when one manager takes over from another before the queue is drained. Suppose manager A is attached, the service reports that its prompt has appeared, and the event is queued. A is then destroyed, which sets the pointer to null, and manager B starts, which sets it to B. At the next drain the lambda reads B and calls `PopupDidAppearBehaviour` on it, although B never had a prompt. The manager keeps a count per app version of how often the prompt appeared, and the game's two configurations use different version strings, so such an event can count under the wrong one.

The second weakness is in `OnCustomPrompt`. Here the service asks the game to draw the prompt and passes two actions, `rate` and `cancel`, and it presumably waits until one is called. If the pointer is null when the event runs, the lambda does nothing and neither action is ever called. Silence is right for a notice, but wrong for a question.

The same silence occurs later in a prompt's life. Once the wrappers have been handed to the manager, this side keeps no record of them. If the manager is destroyed while the prompt is still open, `RateManager::OnDestroy` clears the pointer and the request is forgotten, unless whatever holds the wrappers happens to call one afterwards.

The opposite fault is also possible. The wrappers are independent lambdas around plain function pointers, so nothing stops both from being called, or one from being called twice. A double tap on the accept button calls `rate` twice under the present code, and an accept followed by a closing animation that reports cancel calls both. The service should hear one decision.

For the first problem I number the receivers. `receiverSerial` goes up by one whenever the pointer changes through `SetReceiver`, each native callback copies the current value into its event, and `ReceiverOf` returns the manager only if the number still matches. In the example above, A attaches under 1, its destruction moves the number to 2, and B attaches under 3. The event carries 1, so `ReceiverOf(1)` gives null and B is not called. If A is still attached at the drain, the number is still 1 and A is called as it is today.

Capturing the manager pointer in the event and comparing it at the drain looks simpler, but it is weaker. A new manager can be allocated at the address of the destroyed one, and the comparison would then pass. It would also make the native thread read a plain static that the main thread writes. A counter never repeats in practice, and as a `std::atomic` it can be read from any thread. Clearing the queue on a change of receiver is no better, because it would throw away prompt requests that still need an answer.

For the answers I keep a small shared record per request, `PromptRequest`, which holds the two actions and an `answered` flag. Both wrappers share it and go through `Answer`, which sets the flag before calling the action and ignores later calls. A double tap therefore calls `rate` once, and accept followed by cancel calls `rate` and nothing else. A null action still closes the request, because the player has decided even if the service did not ask to be told.

Requests that are still open are kept in `openPrompts`, so that `SetReceiver` can cancel them when their manager leaves. I use a list rather than a single slot, since nothing here prevents a second request from arriving before the first is answered, and both are served today. Cancel is the natural answer, because it is the neutral one of the two and makes no claim that the player agreed to rate.

I considered sending cancel as soon as both wrappers are destroyed, by putting it in the record's destructor. That would tie a call into the native module to the moment some screen frees its callbacks, possibly during shutdown. Ending a request at a change of receiver is explicit and happens at points that this code already controls, so I prefer that.

The order inside `SetReceiver` matters. Open prompts are cancelled while the old number is still current, and only then do the pointer and the number change. If the service responds to `cancel` at once by raising a disappear notice, that notice carries the old number and is dropped at the drain, so the new manager does not hear of it. `CancelOpenPrompts` also moves the list aside before walking it, because `Answer` removes entries from `openPrompts`.

Setting the same receiver again has to change nothing. If a manager is initialized twice, `StartWithDelegate` receives the pointer that is already set, and raising the number would discard its own queued events and cancel its own open prompt. `SetReceiver` therefore returns early when the pointer is equal. A null delegate still detaches without starting the module, though it can now call the `cancel` action of a prompt left open, so the comment there has to say so.

The pointer is written in three places today: `StartWithDelegate`, the component's `OnDestroy` and the manager's `OnDestroy`. All three have to go through the helper, otherwise a detach by one route would leave prompts open. The conditions around them stay. A replaced component still does not clear its successor's delegate, and a replaced manager still leaves the pointer alone because it no longer equals `this`. Only the main thread should touch the list and the pointer, so the serial alone needs to be atomic.

Tests should pin down the handover first: raise an appear notice under one manager, replace it, drain, and check that the second manager's count has not moved. For prompts, a request drained with no manager should call `cancel` once, and so should destroying the manager while a prompt is open, after which a late `rate` does nothing. Calling `rate` twice should reach the service once. A plain accept under an unchanged manager should still call `rate`, and initializing the same manager again should leave its open prompt answerable.

@@ -3,10 +3,18 @@
  * the stored prompt count; Initialize then hands the service its settings and callbacks, and
  * Configure runs both in that order with the texts filled in between. Native callbacks arrive as
  * plain functions that add an event to a shared queue; Update drains it and calls the manager,
- * which keeps the showing flag and the count. The static manager pointer joins the two sides and
- * is tested when an event runs.
+ * which keeps the showing flag and the count. The static manager pointer joins the two sides; this
+ * file changes it only through SetReceiver, which numbers the receivers. An event carries the
+ * number it was raised under, so it reaches the manager it was meant for or none. A request for the
+ * game's own prompt gets one answer: the player's, or cancel when its manager goes first.
  */
 #include "services/Rate.h"
+
+#include <atomic>
+#include <cstdint>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/prefs/Prefs.h"
@@ -25,15 +33,73 @@
 // older component does not clear the delegate set by its replacement.
 CApiRateImplementation* liveImplementation = nullptr;
 
+// Goes up by one with every change of receiver, so an event can tell the manager it was raised for
+// from a later one, even a later one at the same address. Atomic because native threads read it;
+// only the main thread changes it.
+std::atomic<uint64_t> receiverSerial{0};
+
+// The manager that was attached under this number, or null when it has been detached or replaced
+// since. Main thread only, like everything below that touches the manager or the open prompts.
+RateManagerDeleagate* ReceiverOf(uint64_t serial) {
+    return serial == receiverSerial.load() ? CApiRateImplementation::manager : nullptr;
+}
+
+// One request of the service for the game's own prompt. Both actions given to the game share it,
+// so the first one called settles the request for the other as well.
+struct PromptRequest {
+    qo_callback rate;
+    qo_callback cancel;
+    bool answered = false;
+};
+
+// The requests handed to the current manager and not answered yet.
+std::vector<std::shared_ptr<PromptRequest>> openPrompts;
+
+// Passes the first answer on and ignores any later one. A null action still closes the request:
+// the decision is made, the service only did not ask to hear of it.
+void Answer(const std::shared_ptr<PromptRequest>& request, qo_callback action) {
+    if (request->answered) return;
+    request->answered = true;
+    std::erase(openPrompts, request);
+    if (action) action();
+}
+
+void CancelOpenPrompts() {
+    // Moved aside first, since Answer removes entries from openPrompts.
+    std::vector<std::shared_ptr<PromptRequest>> left;
+    left.swap(openPrompts);
+    for (const auto& request : left) Answer(request, request->cancel);
+}
+
+void OpenPrompt(RateManagerDeleagate& receiver, qo_callback rate, qo_callback cancel) {
+    auto request = std::make_shared<PromptRequest>(PromptRequest{rate, cancel});
+    // Listed before the call, because the manager may answer during it.
+    openPrompts.push_back(request);
+    receiver.ShowRatePopupBehaviour([request] { Answer(request, request->rate); },
+                                    [request] { Answer(request, request->cancel); });
+}
+
+// Makes delegate the receiver of the native events; null detaches. Setting the same one again
+// changes nothing, so its queued events and its open prompt stay valid.
+void SetReceiver(RateManagerDeleagate* delegate) {
+    if (CApiRateImplementation::manager == delegate) return;
+    // Cancelled under the old number, so a notice the service raises in response at once is not
+    // taken for one about the new receiver.
+    CancelOpenPrompts();
+    CApiRateImplementation::manager = delegate;
+    ++receiverSerial;
+}
+
 // The method is a template argument rather than a captured value, so the functions below need no
 // state and fit the module's plain function pointers.
 template <void (RateManagerDeleagate::*Method)()>
 void Forward() {
-    // Native thread: only enqueue.
-    CApiRateImplementation::callbackEvents().AddEvent([] {
-        // Read when the event is drained, not when it is queued, so an event that outlives the
-        // manager finds null and does nothing.
-        if (auto* m = CApiRateImplementation::manager) (m->*Method)();
+    // Native thread: only note the receiver's number and enqueue.
+    const uint64_t serial = receiverSerial.load();
+    CApiRateImplementation::callbackEvents().AddEvent([serial] {
+        // Looked up when the event is drained, not when it is queued, so an event that outlives
+        // its manager finds null and does nothing, also when another manager has taken over.
+        if (auto* m = ReceiverOf(serial)) (m->*Method)();
     });
 }
 void OnWillAppear() { Forward<&RateManagerDeleagate::PopupWillAppearBehaviour>(); }
@@ -42,10 +108,15 @@
 void OnDidDisappear() { Forward<&RateManagerDeleagate::PopupDidDisappearBehaviour>(); }
 void OnCustomPrompt(qo_callback rate, qo_callback cancel) {
     // The two actions are copied into the event because the prompt is shown later, on the draining
-    // side. Either may be null, and calling its wrapper then has no effect.
-    CApiRateImplementation::callbackEvents().AddEvent([rate, cancel] {
-        if (auto* m = CApiRateImplementation::manager)
-            m->ShowRatePopupBehaviour([rate] { if (rate) rate(); }, [cancel] { if (cancel) cancel(); });
+    // side. Either may be null, and the service is then not told of that answer.
+    const uint64_t serial = receiverSerial.load();
+    CApiRateImplementation::callbackEvents().AddEvent([rate, cancel, serial] {
+        if (auto* m = ReceiverOf(serial)) {
+            OpenPrompt(*m, rate, cancel);
+        } else if (cancel) {
+            // Unlike a notice, a request cannot just be dropped: the service waits for an answer.
+            cancel();
+        }
     });
 }
 
@@ -66,9 +137,11 @@
 }
 
 void CApiRateImplementation::StartWithDelegate(RateManagerDeleagate* delegate) {
-    manager = delegate;
+    // Before the module starts, so whatever it raises from then on carries the new number.
+    SetReceiver(delegate);
     liveImplementation = this;
-    // Null detaches: the receiver is already cleared above, and the module is not called.
+    // Null detaches: the receiver is already cleared above and its open prompts are cancelled; the
+    // module is not started.
     if (!delegate) return;
     const RateSettings s = delegate->GetSettings();
     // The desktop module applies the conditions itself, so it is started with them.
@@ -104,7 +177,8 @@
 void CApiRateImplementation::OnDestroy() {
     if (liveImplementation == this) {
         liveImplementation = nullptr;
-        manager = nullptr;
+        // Also cancels a prompt still open, as no later event could be drained by this component.
+        SetReceiver(nullptr);
     }
 }
 
@@ -126,8 +200,10 @@
 
 void RateManager::OnDestroy() {
     if (instance == this) instance = nullptr;
-    // Without this, events still in the queue would call into a destroyed manager.
-    if (CApiRateImplementation::manager == this) CApiRateImplementation::manager = nullptr;
+    // Without this, events still in the queue would call into a destroyed manager, and the service
+    // would wait for the answer to a prompt this one left open. A manager that was replaced is no
+    // longer the receiver and leaves its successor attached.
+    if (CApiRateImplementation::manager == this) SetReceiver(nullptr);
 }
 
 void RateManager::Initialize() { implementation->StartWithDelegate(this); }
